MainViewController::locationUpdate handles the weather refresh, the speed plate, the speeding warning, the GPS acceleration, the route points and the battery samples in one long body. The rule for each is tangled up with the field and label writes that follow from it, so it is hard to see when a speeding warning starts or ends, or when a weather lookup is due. Rewrite it so that each of these rules can be read on its own, with its units and limits stated. What the driver sees and hears, and what the drive record gets, must stay exactly as it is.

locationUpdate runs for each position fix, and it decides several unrelated things in a single body. Each decision is written as conditions over member fields, with the resulting writes nested inside. To check one rule, I have to separate it from the state it changes, and the local variables kmh and shown are reassigned along the way. That makes the function risky to touch, although none of the rules is complicated.

The weather condition shows this well. It excludes kWeatherAsking, accepts kWeatherNeverAsked, and then tests the same elapsed time twice, once against kWeatherRefreshMs and once against kWeatherRetryMs if the state is kWeatherMissing. Since the retry interval of 60000 ms is shorter than the refresh interval of 300000 ms, a missing answer simply means the shorter wait. I want the code to say that directly: no lookup while one is under way, a lookup at once if there has been none, and otherwise one wait chosen by the state.

The speed has a similar problem. The present lines compute mps, round it up into kmh, correct kmh, derive shown from it, overwrite both in test mode, store kmh, and then rescale shown for "MpH". There are really two results here: whole km/h for the engine and the record, and the number on the plate. I separate them into wholeKmh and plateNumber. Test mode then becomes a plain choice between kTestModeKmh and the fix's speed, and kmh can be const.

The plate number can safely be derived from kmh after that choice. In test mode the present code sets both variables to 60, and a non-negative kmh always gives a shown equal to it before the unit conversion. Computing the plate number from 60 therefore gives what the combined assignment gives today, including the truncated 37 for "MpH".

Take a fix with a speed of 20.1 m/s and speedUnits set to "MpH". The product is about 72.36 km/h, so kmh is 73, and 73 / 1.6 truncates to 45 on the plate. The new lines give 73 from wholeKmh and 45 from plateNumber. With a speed of -0.1 m/s the product is about -0.36, which rounds up to zero. The present correction turns that into -1, and wholeKmh returns -1 as well, while the plate shows 0 in both versions.

I keep that correction together with the rounding and give it a comment, because it looks redundant until one thinks of small negative speeds. An invalid speed of -1.0 m/s gives -3 rather than -1, and I leave that alone too. Whoever reads origSpeedKmh probably cares only about the sign, but a refactoring is no occasion to normalise the value.

The speeding block hides a small state machine. There are only two transitions: a warning starts when none is on, the plate number has reached the limit and the limit is at least 6; a warning ends when one is on and the number is below the limit. Everything else changes nothing, and the present assignment of false to bOnSpeedingAlert when it is already false has no effect. I name the result SpeedingStep, so that one place decides and the caller applies the colour, the flag and the sound.

With speedingValue at 50 and no warning on, a plate number of 73 starts a warning today: the label turns red, and the sound plays if bAudioSpeeding is set. The next fix at 73 does nothing, and one at 49 restores the yellow. speedingStep yields Start, None and End for these three fixes, so the effects are the same. On Start, the flag is still set before the label is coloured, and the sound still comes last.

There is one odd case that I preserve on purpose. If the limit drops to 5 or less during a warning while the plate number is at or above it, neither present branch runs, so the warning stays on. speedingStep returns None there too. Changing that would alter what the driver sees, which calls for a decision of its own. The comparison uses speed, which setSpeedPlate probably sets to the number it shows, so the limit is in the same units as the plate, and the comment on the function says so.

For the acceleration, the present condition lists when a new rate is valid and otherwise leaves mGpsAcceleration untouched. I turn that into gpsAcceleration, which returns the last rate unless time has passed and both speeds are valid. Going from 73 to 80 km/h in 2 seconds gives 3.5 km/h per second in both versions. With two fixes at one moment, seconds is 0 and the previous rate comes back, so assigning it changes nothing. gLastGpsTime is still stamped after the elapsed time has been taken.

The route point and the battery sample share a pattern: compare the elapsed time with an interval, and stamp the field if it has passed. intervalPassed does both. The order matters slightly, because the stamp is set before the point is created and before the battery is read, and it still is. The weather does not use this helper, because its stamp depends on the lookup state and not just on one interval.

I considered making these steps member functions of MainViewController, but that would add declarations to a class that already has many, for rules that need no access to the object. Functions in the unnamed namespace take only the values they decide on, which also makes their dependencies explicit. I also decided against one function per step that receives the whole screen: that would only move the tangle elsewhere, since the rules would still be mixed with the writes.

Nothing outside this function has to change. The weather states are public enumerators of MainViewController, so weatherDue can name them with qualification, and the state is passed as the long that gWeatherFrame already is. elapsedMillis is now also computed when the state alone decides, which is harmless because it only subtracts two stamps.

The existing tests should pass untouched, and they are the main guard here. Where cases are missing, I would pin the boundaries through locationUpdate: a missing weather answer asked for again at exactly 60000 ms but not at 59999, a shown one only at 300000, a limit of 5 starting no warning and a limit of 6 starting one, a speed of -0.1 m/s giving -1, and two fixes at the same moment keeping the last acceleration. Each of these holds before and after the rewrite, so the same test can be run against both.

@@ -24,6 +24,7 @@
 constexpr double kAccelerometerInterval = 0.1;  // seconds
 constexpr long kPlateTicks = 64;  // timer ticks between clock and battery refreshes
 constexpr int kTestModeKmh = 60;
+constexpr int kLeastSpeedingLimit = 6;  // a lower limit never starts a warning
 
 void setTextColour(QLabel* label, const QColor& colour) {
   QPalette pal = label->palette();
@@ -31,6 +32,58 @@
   label->setPalette(pal);
 }
 
+// Whether `intervalMs` has passed since `last`; if so, `last` becomes `now`.
+bool intervalPassed(platform::TimeOfDay& last, const platform::TimeOfDay& now,
+                    double intervalMs) {
+  if (platform::elapsedMillis(last, now) < intervalMs) return false;
+  last = now;
+  return true;
+}
+
+// Whether a fix starts a weather lookup, `sinceAskedMs` after the last one
+// began: at once when there was none, after a shorter wait when the last one
+// brought no weather, and never while one is under way.
+bool weatherDue(long state, double sinceAskedMs) {
+  if (state == MainViewController::kWeatherAsking) return false;
+  if (state == MainViewController::kWeatherNeverAsked) return true;
+  return sinceAskedMs >=
+         (state == MainViewController::kWeatherMissing ? kWeatherRetryMs : kWeatherRefreshMs);
+}
+
+// The fix's speed rounded up to whole km/h. A speed the platform does not
+// vouch for stays negative, so the engine and the warnings stay off.
+int wholeKmh(const platform::LocationFix* fix) {
+  const double mps = fix && std::isfinite(fix->speed) ? fix->speed : -1.0;
+  const int kmh = truncToInt(std::ceil(mps * 3.6));
+  // A small negative speed rounds up to 0, which would read as standing still.
+  return mps < 0.0 && kmh >= 0 ? -1 : kmh;
+}
+
+// The speed plate's number in the user's units; a negative speed shows as 0.
+int plateNumber(int kmh, const std::string& units) {
+  const int shown = kmh < 0 ? 0 : kmh;
+  return units == "MpH" ? static_cast<int>(shown / 1.6) : shown;
+}
+
+// What a fix does to the speeding warning.
+enum class SpeedingStep { None, Start, End };
+
+// One warning per spell: it starts when the plate's number reaches the limit
+// and ends when the number is below it. Both are in the plate's units.
+SpeedingStep speedingStep(bool warning, int shown, int limit) {
+  if (warning) return shown < limit ? SpeedingStep::End : SpeedingStep::None;
+  return limit >= kLeastSpeedingLimit && shown >= limit ? SpeedingStep::Start
+                                                        : SpeedingStep::None;
+}
+
+// Change of speed between two fixes, km/h per second. Two fixes at one moment
+// give no rate, and neither does a speed the platform did not vouch for: the
+// last rate stands.
+double gpsAcceleration(double lastRate, int fromKmh, int toKmh, double seconds) {
+  if (seconds <= 0.0 || fromKmh < 0 || toKmh < 0) return lastRate;
+  return (toKmh - fromKmh) / seconds;
+}
+
 }  // namespace
 
 void MainViewController::setSpeedPlate(int value) {
@@ -43,11 +96,7 @@
   lastSpeed = origSpeedKmh.load();
   const platform::TimeOfDay now = platform::driveTime();
 
-  if (gWeatherFrame != kWeatherAsking &&
-      (gWeatherFrame == kWeatherNeverAsked ||
-       platform::elapsedMillis(gWeatherTime, now) >= kWeatherRefreshMs ||
-       (gWeatherFrame == kWeatherMissing &&
-        platform::elapsedMillis(gWeatherTime, now) >= kWeatherRetryMs))) {
+  if (weatherDue(gWeatherFrame, platform::elapsedMillis(gWeatherTime, now))) {
     gWeatherFrame = kWeatherAsking;
     gWeatherTime = now;
     showWeatherFor(fix);
@@ -62,54 +111,35 @@
   horizonyalAccuracy = fix ? fix->horizontalAccuracy : 0.0;
   course = fix ? fix->course : 0.0;
 
-  // Rounded up to whole km/h; a speed the platform does not vouch for stays
-  // negative, so the engine and the warnings stay off.
-  const double mps = fix && std::isfinite(fix->speed) ? fix->speed : -1.0;
-  int kmh = truncToInt(std::ceil(mps * 3.6));
-  if (mps < 0.0 && kmh >= 0) kmh = -1;
-  int shown = kmh < 0 ? 0 : kmh;
-  if (bTestMode) kmh = shown = kTestModeKmh;
+  const int kmh = bTestMode ? kTestModeKmh : wholeKmh(fix);
   origSpeedKmh = kmh;
-  if (speedUnits == "MpH") shown = static_cast<int>(shown / 1.6);
-  setSpeedPlate(shown);
+  setSpeedPlate(plateNumber(kmh, speedUnits));
   if (kmh > maxSpeed) maxSpeed = kmh;
 
-  // Speeding, once per spell; a limit of 5 or less never starts one.
-  if (speed >= speedingValue && speedingValue >= 6) {
-    if (!bOnSpeedingAlert) {
-      bOnSpeedingAlert = true;
-      if (auto* label = qobject_cast<QLabel*>(widgetNamed("speedOverlayLabel")))
-        setTextColour(label, QColor::fromRgbF(1.0f, 0.1f, 0.1f, 1.0f));
-      if (bAudioSpeeding) playSpeedingSound();
-    }
-  } else if (speed < speedingValue) {
-    if (bOnSpeedingAlert) {
-      if (auto* label = qobject_cast<QLabel*>(widgetNamed("speedOverlayLabel")))
-        setTextColour(label, QColor::fromRgbF(1.0f, 0.917f, 0.0f, 1.0f));
-    }
-    bOnSpeedingAlert = false;
-  }
-
-  // Change of speed per second between fixes. Two fixes at one moment give
-  // no rate, and neither does a speed the platform did not vouch for: the
-  // last rate stands.
-  const double seconds = platform::elapsedMillis(gLastGpsTime, now) / 1000.0;
-  if (seconds > 0.0 && kmh >= 0 && lastSpeed >= 0) mGpsAcceleration = (kmh - lastSpeed) / seconds;
+  const SpeedingStep step = speedingStep(bOnSpeedingAlert, speed, speedingValue);
+  if (step != SpeedingStep::None) {
+    bOnSpeedingAlert = step == SpeedingStep::Start;
+    if (auto* label = qobject_cast<QLabel*>(widgetNamed("speedOverlayLabel")))
+      setTextColour(label, bOnSpeedingAlert ? QColor::fromRgbF(1.0f, 0.1f, 0.1f, 1.0f)
+                                            : QColor::fromRgbF(1.0f, 0.917f, 0.0f, 1.0f));
+    if (bOnSpeedingAlert && bAudioSpeeding) playSpeedingSound();
+  }
+
+  mGpsAcceleration = gpsAcceleration(mGpsAcceleration, lastSpeed, kmh,
+                                     platform::elapsedMillis(gLastGpsTime, now) / 1000.0);
   gLastGpsTime = now;
 
   std::shared_ptr<Statistics> stats = Statistics::GetInstance();
   if (!stats) return;
   if (kmh >= 0) {
     stats->SetSpeed(static_cast<float>(kmh));
-    if (platform::elapsedMillis(gLastGpsStatisticsTime, now) >= kRoutePointMs) {
-      gLastGpsStatisticsTime = now;
+    if (intervalPassed(gLastGpsStatisticsTime, now, kRoutePointMs)) {
       std::shared_ptr<Location> point = stats->CreateLocation();
       auto l = stats->lock();
       fillEventPlace(*point);
     }
   }
-  if (platform::elapsedMillis(gLastBatteryCheck, now) >= kBatterySampleMs) {
-    gLastBatteryCheck = now;
+  if (intervalPassed(gLastBatteryCheck, now, kBatterySampleMs)) {
     // No battery (a desktop) is no sample, never a level of -100 %.
     const platform::BatteryReading b = readBatteryNow();
     if (b.known())
